The launch benchmarks report only averages: ms_per_launch is a total divided by the iteration count, and the engine's ratios divide one total by another. A single launch held up by other work on the machine shifts those figures, and the output gives no hint that this happened. Please have each launch benchmark also report the typical launch time and its slowest launch. The engine benchmark should also report a typical ratio against the plain floor and against the linked floor, comparing each engine launch with the floor launches paired with it. The existing counters must keep their names and values.

Today both kinds of benchmark keep running sums. RunFloor adds each ms to total and reports total divided by state.iterations() as ms_per_launch. The engine benchmark does the same with total / n, and computes ratio_vs_floor as total / floorTotal and ratio_vs_linked_floor as total / linkedTotal. The individual launch times are gone once they have been added up, so nothing in the output can show whether a mean stands for a steady run or for a fast run with one bad launch.

This matters because a process launch is a noisy thing to time. It depends on the scheduler, the page cache and whatever else the machine is doing, and the disturbance nearly always makes a launch slower. The engine loop launches the three floors at the start of every iteration, so each engine time has its own partners, but dividing totals throws that pairing away. A stall that hits just one side of one pair then weighs on the final ratio in proportion to its length.

Take ten iterations in which the plain floor always takes 2 ms, nine engine launches take 10 ms and one takes 110 ms. The present lines give ms_per_launch = 200 / 10 = 20 and ratio_vs_floor = 200 / 20 = 10, although nine launches out of ten have a ratio of 5. With the new counters, median_ms is 10, slowest_ms is 110 and median_ratio_vs_floor is 5. The old figures still appear beside them, and the gap between 20 and 10 is itself the sign that something interfered.

The stall can also land on the floor. If every engine launch takes 10 ms and one of the ten floor launches takes 102 ms instead of 2 ms, floorTotal is 120 and ratio_vs_floor becomes 100 / 120, about 0.83. That reads as if the engine launched faster than the bare program. The per-pair ratios are nine times 5 and once about 0.1, so their median stays at 5. This is why I take the ratio inside each iteration first and the median afterwards; dividing one median by another would again ignore which launches belong together.

I considered replacing the means, or dropping the slowest sample before averaging. Replacing them would change what ms_per_launch and the ratio counters mean for anyone who compares runs over time, and dropping samples hides exactly the event that a reader wants to know about. Google Benchmark can compute medians over repetitions, but those would be medians of per-run means, and each mean already contains its outlier. Keeping the samples of one run in a vector is simple and leaves the existing counters as they are.

The median helper takes its vector by value because it sorts it, and it averages the two middle values for an even count. An empty vector gives 0, in line with the fallback that ms_per_launch already has in RunFloor when there are no iterations. The two counters common to all the benchmarks are set in one small function, so the floor and engine benchmarks use the same names for the same thing. Recording a sample happens after ms has been computed, so the push_back is not part of any launch time.

In the engine loop I record the samples after the check on ok, so an engine launch or first call that failed never enters the medians or the slowest value. The present ratios are guarded by floorTotal > 0 and linkedTotal > 0, and I keep the same caution per pair: a ratio is stored only when its own floor time is above zero. If no ratio is stored, the median is 0, which is also what the present ratio counters report when their floor total is zero.

A check of the helper should pin an odd count, an even count and an empty vector: 3, 1, 2 gives 2; 4, 1, 3, 2 gives 2.5; and no values give 0. For the benchmarks themselves, real times vary too much to assert on, but slowest_ms must never be below median_ms. The introductory comment should also say what the new figures are for, since it already explains how to read the ratios.

@@ -8,6 +8,9 @@
 // the C++ library only (what any engine written in C++ pays), and made to
 // load the runtime's libraries without using them (what the loader costs
 // before main; ratio_vs_linked_floor is what the runtime does after it).
+// One launch held up by other work on the machine shifts these means, so each
+// benchmark also reports the median and the slowest of its launches, and the
+// engine's one the medians of its ratios, taken pair by pair.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -16,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../lib/KestroCOM/tests/RuntimeTestSupport.h"
 #include "../lib/KestroCOM/tests/TestService.inc"
@@ -32,6 +37,25 @@
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle value (the mean of the two middle ones for an even count); 0
+// when there are no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Counters that show how single launches (in milliseconds) lie around their
+// mean: the median, which one slow launch hardly moves, and the slowest.
+void ReportSpread(benchmark::State& state, const std::vector<double>& launches)
+{
+    state.counters["median_ms"] = Median(launches);
+    state.counters["slowest_ms"] = launches.empty() ? 0 : *std::max_element(launches.begin(), launches.end());
 }
 
 // Waits until `pid` is gone (reaped by whoever reaps it), at most 10 s.
@@ -90,6 +114,7 @@
 void RunFloor(benchmark::State& state, const char* program)
 {
     Floor floor(program);
+    std::vector<double> launches;
     double total = 0;
     for (auto _ : state) {
         const double ms = floor.Launch();
@@ -99,8 +124,10 @@
         }
         state.SetIterationTime(ms / 1000);
         total += ms;
+        launches.push_back(ms);
     }
     state.counters["ms_per_launch"] = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    ReportSpread(state, launches);
 }
 
 void BM_LaunchFloor(benchmark::State& state)
@@ -124,6 +151,8 @@
 {
     Floor floor("bench_launch_floor"), cxxFloor("bench_launch_cxx_floor"), linkedFloor("bench_launch_linked_floor");
     double total = 0, floorTotal = 0, cxxTotal = 0, linkedTotal = 0;
+    // The ratios are those of each engine launch to the floors paired with it.
+    std::vector<double> launches, floorRatios, linkedRatios;
     for (auto _ : state) {
         state.PauseTiming();
         const double f = floor.Launch(), cf = cxxFloor.Launch(), lf = linkedFloor.Launch();
@@ -154,6 +183,11 @@
             state.SkipWithError("engine launch or first call failed");
             break;
         }
+        launches.push_back(ms);
+        if (f > 0)
+            floorRatios.push_back(ms / f);
+        if (lf > 0)
+            linkedRatios.push_back(ms / lf);
     }
     const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1;
     state.counters["ms_per_launch"] = total / n;
@@ -162,6 +196,9 @@
     state.counters["linked_floor_ms"] = linkedTotal / n;
     state.counters["ratio_vs_floor"] = floorTotal > 0 ? total / floorTotal : 0;
     state.counters["ratio_vs_linked_floor"] = linkedTotal > 0 ? total / linkedTotal : 0;
+    ReportSpread(state, launches);
+    state.counters["median_ratio_vs_floor"] = Median(floorRatios);
+    state.counters["median_ratio_vs_linked_floor"] = Median(linkedRatios);
 }
 
 BENCHMARK(BM_LaunchFloor)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
